The developer buttons on the battle screen are set up from the developer switch once. If the switch is turned on during a battle, they stay hidden and dead; if it is turned off, they stay visible and working. A time scale of 3 also remains, and a battle held with the P key stays held although P no longer responds.

Please make the developer buttons follow the switch while the battle runs. Turning it off should undo that time scale and the P hold, unless the game itself needs the battle held. The raised time scale should also end when the battle screen goes away.

TextButton copies DeveloperSwitch::on into a local constant and uses that copy for everything that follows. It sets each developer button active or inactive from it, and it calls AddListener only when the value is true. Nothing in the function looks at the switch again, and its comment says so: turning the switch on later does not bring the buttons back.

The opposite direction is worse. If the screen is set up with the switch on, the buttons are visible and carry listeners that never ask about the switch. Turning it off mid-battle leaves text_Over able to end the run and Text_KillMonster able to clear the wave. The keys behave differently, because Text tests the switch at the top of each call. One switch therefore governs two groups of controls in two different ways.

Two of these controls also leave a lasting effect. Text_ChanceGameSpeed writes 3 into the engine's time scale, and the P key sets the battle's hold through SetIsPasue. With the switch off, P is ignored, so the key that took the hold cannot lift it. Once the speed button is properly hidden, the time scale would be stuck in the same way. Simply hiding the buttons would make that second problem more visible, so both effects have to be dealt with together with visibility.

Following the switch needs some memory: which value was last applied, which buttons already have a listener, whether the time scale was raised from here, and whether the current hold came from P. I don't want new members on DesertBattlePlane for developer-only state, since that would change a class many other files include. File-level variables would be shared between screens and would survive from one battle to the next, which is wrong for all four facts.

A small component, DeveloperControls, fits better. It lives in the anonymous namespace, sits on the screen's own object and gets OnUpdate and OnDisable from the engine. Its state has the lifetime of the screen, and no other file needs to know about it. TextButton asks for it with GetComponent and adds it when it is missing.

Bind adds a listener whether or not the switch is on, and the listener tests DeveloperSwitch::on at the moment of the press. This also covers a press that arrives after the switch went off but before the next update has hidden the button. Bind remembers each button and ignores one it already knows. TextButton is public, so a second call must not make one press of text_AddExp grant 100 experience instead of 50.

OnUpdate compares the last applied value with the switch and calls Follow only when they differ. Setting the buttons active on every frame would also work, but it would fight any other code that hides one of them for its own reasons. TextButton calls Follow directly at the end, so the state right after setup is the same as today: visible with the switch on, hidden with it off.

Take a battle that starts with the switch off. Today text_AddExp is inactive and has no listener, and turning the switch on changes nothing. With the component, the button is still inactive at first but already has its listener. The next OnUpdate sees false against true, activates it, and a press calls AddExp(50).

Now take a battle that starts with the switch on and a time scale of 1. A press on Text_ChanceGameSpeed gives 3, today and afterwards. When the switch then goes off, the present code leaves the value at 3 and the button on screen. The new code hides the button and sets the value back to 1. If something else has meanwhile written another value, such as 0.5, the comparison with 3 fails and that value is kept.

The time scale also has to come back when the screen goes away. It belongs to the engine's world rather than to the battle, and the button that resets it is a part of this screen. The engine runs OnDisable on every deactivation and before OnDestroy, so putting the restore there covers a screen that is merely deactivated as well as one that is destroyed. A developer will notice this even with the switch still on: the speed-up no longer carries over beyond the battle screen.

The hold needs more care, because SetIsPasue is a single flag with several users. When P is pressed, Text still toggles it as before and then tells the component whether the battle is now held. If the hold is lifted in some other way, OnUpdate sees that isPasue is false and forgets the note. A pause taken later for another reason is then not mistaken for the developer's.

Even a hold that did start with P may not be free to lift when the switch goes off. The player may have opened the pause menu or the coin pop-up on top of it, or the battle may be in the build phase. HeldForPlayer collects those reasons: Building, isSettingPause, isPasueWithBuffPlane, islevelClearance and an active GetSilverCoin. If one applies, the component drops its note and leaves the battle held. The paths that close the coin pop-up and the pause menu resume the battle themselves when it is not building. I infer from its name that isPasueWithBuffPlane marks a hold for the buff choice, and that should be checked against the code that sets it.

There is one ordering question within a frame. The engine updates components in creation order, and the new component is added after the screen exists. A P press handled in the screen's update is therefore probably noted before the component's own update runs. The opposite order would also be harmless: the note would simply be checked one frame later, and by then isPasue already reports the hold.

Tests should start a battle with the switch off, turn it on, step a frame, and expect visible buttons whose press acts once, also after a second TextButton call. With the switch on, they should raise the time scale, turn the switch off, step, and expect 1 and hidden buttons. For the hold, one case presses P alone and expects the battle to run again after the switch goes off, and another opens the pause menu over the hold and expects it to stay held. A last case deactivates the screen at time scale 3 and expects 1.

@@ -1,6 +1,11 @@
 // The battle screen's HUD: battle coins and the coins-for-video pop-up, the game speed, the
-// pause menu, the wave counter, the map art, and the developer keys and buttons.
+// pause menu, the wave counter, the map art, and the developer keys and buttons, which follow the
+// developer switch while the battle runs.
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "battle/monsters/MonsterPic.hpp"
 #include "battle/monsters/MonsterQueue.hpp"
@@ -38,6 +43,90 @@
 // leave the battle held instead of resuming it.
 bool Building() { return GameController::Instance && GameController::Instance->isBuilding; }
 
+
+// True while the game itself has a reason to keep the battle held. A hold taken with the
+// developer's P key is then left in place, and whatever ends that reason resumes the battle.
+bool HeldForPlayer(const DesertBattlePlane& p) {
+  const bool popupOpen = p.GetSilverCoin && p.GetSilverCoin->activeSelf();
+  return Building() || p.isSettingPause || p.isPasueWithBuffPlane || p.islevelClearance || popupOpen;
+}
+
+// The developer side of one battle screen, kept on the screen's own object: the developer buttons,
+// and what was changed through the developer controls and has to end with the switch.
+class DeveloperControls : public engine::Component {
+ public:
+  // Gives the button its action, once however often it is asked. The switch is read again at the
+  // press, so a button that is still visible when the switch goes off does nothing.
+  void Bind(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+    if (!button) return;
+    if (std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end()) return;
+    std::function<void()> press = [action = std::move(action)] {
+      if (DeveloperSwitch::on) action();
+    };
+    button->onClick.AddListener(std::move(press));
+    buttons_.push_back(button);
+  }
+
+  // Shows or hides the buttons as the switch says now. With it off, the raised time scale and the
+  // hold of the P key end too.
+  void Follow() {
+    shown_ = DeveloperSwitch::on;
+    for (const engine::Ref<engine::Button>& button : buttons_)
+      if (button) button->gameObject().SetActive(shown_);
+    if (shown_) return;
+    RestoreTimeScale();
+    ReleaseKeyHold();
+  }
+
+  // Toggles the engine's own time scale between 3 and 1, apart from the gameSpeed factor that
+  // ChanceGameSpeed sets. Comparing floats exactly works because 3 is assigned here as it stands.
+  void ToggleTimeScale() {
+    engine::Time& time = gameObject().world().time();
+    fastTime_ = time.timeScale != 3;
+    time.timeScale = fastTime_ ? 3.0f : 1.0f;
+  }
+
+  // Told after each press of P whether the battle is held now.
+  void NoteKeyHold(bool held) { heldByKey_ = held; }
+
+  void OnUpdate() override {
+    // A hold lifted in another way is over; a later one is not the developer's.
+    if (heldByKey_) {
+      DesertBattlePlane* p = GetComponent<DesertBattlePlane>();
+      heldByKey_ = p && p->isPasue();
+    }
+    // Only a change is acted on, so a button hidden by other code is not shown again every frame.
+    if (shown_ != DeveloperSwitch::on) Follow();
+  }
+
+  // The time scale belongs to the world and would outlast the screen, whose button is the way to
+  // reset it.
+  void OnDisable() override {
+    RestoreTimeScale();
+    heldByKey_ = false;
+  }
+
+ private:
+  // A time scale that something else has set since is kept.
+  void RestoreTimeScale() {
+    if (!fastTime_) return;
+    fastTime_ = false;
+    engine::Time& time = gameObject().world().time();
+    if (time.timeScale == 3) time.timeScale = 1.0f;
+  }
+
+  void ReleaseKeyHold() {
+    if (!heldByKey_) return;
+    heldByKey_ = false;
+    DesertBattlePlane* p = GetComponent<DesertBattlePlane>();
+    if (p && !HeldForPlayer(*p)) p->SetIsPasue(false);
+  }
+
+  std::vector<engine::Ref<engine::Button>> buttons_;
+  bool shown_ = false;      // the switch as it was last applied to the buttons
+  bool fastTime_ = false;   // the time scale of 3 was set here
+  bool heldByKey_ = false;  // the battle's present hold was taken with P
+};
 
 }  // namespace
 
@@ -87,6 +176,7 @@
   if (gameSpeedText) gameSpeedText->text = fmt::format("X{0}倍", mathGameSpeed);
   if (GetSilverCoin) GetSilverCoin->SetActive(false);
   if (PausePanel) PausePanel->SetActive(false);
+  // Sets the developer buttons for the switch as it is now; later changes are followed from there.
   TextButton();
 }
 
@@ -384,25 +474,17 @@
 
 void DesertBattlePlane::ShowNormalSceneBg() { ShowActivitySceneBg(std::to_string(SceneArtOf(NowLevel()))); }
 
-// Reads the developer switch once, at setup. With it off the buttons are hidden and get no action;
-// turning it on later does not bring them back by itself.
+// Binds the developer buttons and applies the developer switch to them at once. From then on
+// DeveloperControls shows and hides them whenever the switch changes. A further call binds no
+// button twice.
 void DesertBattlePlane::TextButton() {
-  const bool on = DeveloperSwitch::on;
-  auto bind = [on](const engine::Ref<engine::Button>& button, std::function<void()> action) {
-    if (!button) return;
-    button->gameObject().SetActive(on);
-    if (on) button->onClick.AddListener(std::move(action));
-  };
-  bind(text_Over, [this] { EndRunAsCleared(); });
-  bind(text_AddExp, [this] { AddExp(50); });
-  bind(Text_KillMonster, [this] { KillCurrentWave(); });
-  bind(Text_ChanceGameSpeed, [] {
-    engine::Time& time = engine::World::Current().time();
-    // Toggles the engine's own time scale between 3 and 1, apart from the gameSpeed factor that
-    // ChanceGameSpeed sets. Comparing floats exactly works because 3 is assigned here as it
-    // stands.
-    time.timeScale = time.timeScale == 3 ? 1.0f : 3.0f;
-  });
+  DeveloperControls* controls = gameObject().GetComponent<DeveloperControls>();
+  if (!controls) controls = &gameObject().AddComponent<DeveloperControls>();
+  controls->Bind(text_Over, [this] { EndRunAsCleared(); });
+  controls->Bind(text_AddExp, [this] { AddExp(50); });
+  controls->Bind(Text_KillMonster, [this] { KillCurrentWave(); });
+  controls->Bind(Text_ChanceGameSpeed, [controls] { controls->ToggleTimeScale(); });
+  controls->Follow();
 }
 
 void DesertBattlePlane::EndRunAsCleared() {
@@ -426,7 +508,8 @@
 
 // Developer keys, polled on each call and ignored unless the switch is on. Several share their
 // action with the buttons from TextButton, such as R for 50 experience, Space to end the run and U
-// to clear the wave.
+// to clear the wave. A hold taken with P is noted, so that it can end when the switch goes off and
+// the key no longer answers.
 void DesertBattlePlane::Text() {
   if (!DeveloperSwitch::on) return;
   using engine::KeyCode;
@@ -440,7 +523,10 @@
     if (MonsterPic* m = GetRandomMonster()) m->Hit(50);
   if (engine::input::GetKeyDown(KeyCode::E))
     if (MonsterPic* m = GetMonsterWithPos(2)) m->Hit(40);
-  if (engine::input::GetKeyDown(KeyCode::P)) SetIsPasue(!isPasue());
+  if (engine::input::GetKeyDown(KeyCode::P)) {
+    SetIsPasue(!isPasue());
+    if (DeveloperControls* controls = gameObject().GetComponent<DeveloperControls>()) controls->NoteKeyHold(isPasue());
+  }
   if (engine::input::GetKeyDown(KeyCode::Space)) EndRunAsCleared();
   if (engine::input::GetKeyDown(KeyCode::U)) KillCurrentWave();
   if (engine::input::GetKeyDown(KeyCode::B)) {
